Bypassing an insert means hitting the small "B" button, which has no tooltip. Alt-clicking anywhere else on the slot, apart from its other buttons, should toggle bypass too, and the "B" tooltip should mention it. An Alt double-click should then no longer open the plug-in's window.

The slot's own mouse handling knows two gestures besides the drag. A right or Ctrl release calls onQuickSwap, and a double-click without those modifiers calls onOpenWindow. A plain or Alt click on the slot's body does nothing, so bypass depends on hitting bypassButton, which only carries the text "B" and gets no tooltip. Bypass is probably the thing people toggle most while comparing sounds, so the whole slot is a better target for it, and Alt is a modifier that mouseUp leaves unused.

I want the Alt click to go through bypassButton instead of setting bypassed and calling onBypass from mouseUp. The button's onClick already reads the toggle state, stores it, repaints and calls onBypass, so setToggleState with juce::sendNotificationSync gives the same sequence as a click on "B". Calling setBypassed would not do, because as far as I know it only shows a state without telling the strip; that is worth checking. The tooltip on "B" is the natural place to mention the shortcut, since the slot's own tooltip comes from the info record.

Right and Ctrl have to keep priority, so Ctrl+Alt still swaps and does not also toggle. A slot can be dragged, and releasing an Alt drag must not change its bypass state, hence the mouseWasClicked condition. JUCE delivers a mouseUp for both clicks of a double-click, so an Alt double-click toggles twice and ends where it began. Opening the window on top of that would be surprising, so mouseDoubleClick has to ignore Alt.

Take a slot with bypassed false. An Alt click on its name calls nothing today; afterwards onBypass receives true, and a second Alt click sends false. An Alt double-click calls onOpenWindow today; afterwards it calls onBypass with true and then false, and no window opens. A test should pin down both of these, plus a Ctrl+Alt release that calls only onQuickSwap and an Alt release after a drag that leaves isBypassed unchanged.

@@ -90,6 +90,7 @@
     setTooltip (info.tooltip);
 
     bypassButton.setButtonText ("B");
+    bypassButton.setTooltip ("Bypass the plug-in (or Alt-Click the slot)");
     bypassButton.setClickingTogglesState (true);
     bypassButton.onClick = [this]
     {
@@ -245,13 +246,24 @@
 {
     dragging = false;
 
-    if (isRightOrCtrl (e.mods) && onQuickSwap)
-        onQuickSwap();
+    if (isRightOrCtrl (e.mods))
+    {
+        if (onQuickSwap)
+            onQuickSwap();
+    }
+    else if (e.mods.isAltDown() && e.mouseWasClicked())
+    {
+        // Sent through the button with a notification, so that its onClick runs as for a click on
+        // "B". The release that ends a drag is no click and leaves the bypass alone.
+        bypassButton.setToggleState (! bypassed, juce::sendNotificationSync);
+    }
 }
 
 void SingleEffectBox::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (! isRightOrCtrl (e.mods) && onOpenWindow)
+    // With Alt held, both clicks have toggled the bypass in mouseUp and are not meant for the
+    // window.
+    if (! isRightOrCtrl (e.mods) && ! e.mods.isAltDown() && onOpenWindow)
         onOpenWindow();
 }
 
